The guide tests do not check what the guide does for recordings. GuideWiring can offer "Record" on the programmes of the day view, say "Scheduled" where one is already planned, report which programme was asked for, and hand out a channel's programmes for a stretch of time. A fault in any of these would go unnoticed, and the user would record the wrong programme or none. We want tests that cover them, including that the day view offers no recording unless that was asked for. The existing checks must stay as they are.

GuideWiring does more than fill the browser and the tooltips. It also has a recording side: offerRecording() takes a test for scheduled programmes, refreshDay() shows the day again, recordRequested() reports the user's choice, and requestProgrammes() is answered by programmesReady(). The comment at the head of the tests lists the browser, the station buttons, the clock and the guide address, and says nothing of recording. That matches the tests themselves, which leave this side alone.

The gap matters because these members join several parts. A "Record" link in the day view has to become a channel name and the right Programme. If the index into the day were off by one, the viewer would still look correct, and the user would find out only when the wrong programme had been recorded. A test through the real guide service and the real day view catches exactly that kind of mistake.

The first case to pin down is the default. The test that waits for "About Film" in the day view never calls offerRecording(), so it is the natural place to say that the day then contains no "Record". The check belongs after the wait, because an empty day would satisfy it trivially. With "About Film" on show, the film is listed, and a wrongly enabled offer would appear beside it.

Next comes the offer itself. The clock stands at 20:10. Morning ran from 18:00 to 19:00, News runs from 20:00 to 20:30, and Film runs from 20:30 to 22:00. Two programmes are therefore not over yet, and the day view should say "Record" twice. I count occurrences instead of calling contains(), since contains() would also accept an offer on Morning, which is over, or a missing offer on Film.

For the choice I reuse the way the archive test follows a link, which is to focus the day view, press Tab and then press Return. No archive is set in the new test, so the archive links should be absent, and the first link should be the one that records News. This drives the path a keyboard user takes. Emitting the browser's own signal by hand would be shorter, but it would skip the link and the index it carries.

To recognise the programme that arrives, I compare its stop time. The stop times in this guide are all different, so 20:30 means News and 22:00 means Film. If the wiring handed over Film by mistake, the new check would see 22:00 where it expects 20:30 and fail. Under the present tests the same mistake would pass without a word. The channel name is compared as well, because recordRequested() carries it as a separate argument.

"Scheduled" depends on the callback given to offerRecording(). I let the callback compare against a local variable, scheduledStop, which starts at 0 and so matches no programme. Setting it to the film's stop time and calling refreshDay() stands for a recording that has just been planned. The day should then contain one "Scheduled" and one "Record", the latter for News. That shows the state is decided per programme and not for the whole day.

The callback also checks the channel name before it compares the time. If the wiring passed anything other than "Kanali Ena", no programme would ever count as scheduled, and the wait for "Scheduled" would fail. This covers the first argument of the callback without a separate variable to record it.

There is one more edge, which is a programme that ends while the day is on show. With the clock moved to 20:40, News is over and Film is scheduled, so after another refreshDay() "Record" should be gone and "Scheduled" should still appear once. I use 20:40 and not 20:30, so the check does not depend on whether a programme counts as over at its exact stop time.

refreshDay() probably redraws at once from the programmes already fetched, but its declaration does not promise that. I therefore wait for the expected text after each refresh instead of reading it immediately. If the redraw is synchronous, the wait returns right away, and if it ever becomes asynchronous the test still holds.

requestProgrammes() deserves its own test, because the scheduled recordings use it to find their programmes again after a guide is read anew. I ask for channel 1 between 19:30 and 22:30. News and Film lie wholly inside that range, and Morning lies wholly outside it. The expected stop times are therefore 20:30 and 22:00, in that order, whether the range is read as overlap or as start time. I leave partial overlap alone, since the declaration does not say how it is treated.

That test first waits until titleNow() gives a title for station 1. An idle service with a status text does not by itself prove that the schedule has reached the wiring, and the existing test of the current title waits in the same way. Once the title is there, the channel has been matched to the guide, and a request for its programmes has something to find.

For the signals with a Programme argument I connect a lambda instead of using QSignalSpy. The lambda receives the typed values directly, so the test needs no unpacking from QVariant. The wiring belongs to the fixture and outlives the test body, so each connection uses a local QObject as its context. It is declared after the variables the lambda writes to, is destroyed before them, and takes the connection with it.

The new tests would be the third place to look up the "channelDay" text browser by name. I put that lookup into a fixture helper, dayView(), and let both existing tests call it, which leaves what they check unchanged. The Programme header and the vector header are included directly, since the tests now name both types. The opening comment gains the recording side, so it again describes what is covered.

@@ -1,6 +1,7 @@
 // The guide in the window: a list whose header names a guide file, read by the real guide
 // service, shown in the browser and on the station buttons, kept up to the time of a clock the
-// test moves, and a guide address the user sets for the list.
+// test moves, a guide address the user sets for the list, and what the guide does for recordings:
+// "Record" in the day view and the programmes of a channel for the scheduled ones.
 
 #include "app/GuideWiring.h"
 
@@ -8,6 +9,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/PlaylistRegistration.h"
 #include "guide/GuideService.h"
+#include "guide/Programme.h"
 #include "playback/ArchivePlayback.h"
 #include "playback/FailoverPlayer.h"
 #include "playback/PlayState.h"
@@ -32,6 +34,7 @@
 #include <QTextBrowser>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanto::test {
 namespace {
@@ -126,6 +129,10 @@
         // yields an empty string.
         return form.channelBrowser()->model().index(row, column).data().toString();
     }
+    // The day of the channel chosen, as the browser shows it; the browser must have been opened.
+    QTextBrowser* dayView() {
+        return form.channelBrowser()->findChild<QTextBrowser*>(s("channelDay"));
+    }
     // The tooltip the first station button shows.
     QString buttonTip() {
         // Index 0 of the "sender_waehlen" controls is the first station button, which belongs to
@@ -176,9 +183,11 @@
         << qPrintable(service.status().text);
     EXPECT_EQ(buttonTip(), s("Now: News (20 min left)\nNext: 20:30 Film"));
     // The day of the channel chosen.
-    auto* day = form.channelBrowser()->findChild<QTextBrowser*>(s("channelDay"));
+    auto* day = dayView();
     ASSERT_TRUE(waitFor([&] { return day->toPlainText().contains(s("About Film")); }, 5000))
         << qPrintable(day->toPlainText());
+    // Without offerRecording() the day has nothing to record with.
+    EXPECT_FALSE(day->toPlainText().contains(s("Record"))) << qPrintable(day->toPlainText());
 }
 
 TEST_F(GuideWiringTest, TheTimerIsSetForTheNextChangeAndTheColumnsFollowTheClock) {
@@ -259,7 +268,7 @@
     form.show();
     form.openChannelBrowser();
     ASSERT_TRUE(show());
-    auto* day = form.channelBrowser()->findChild<QTextBrowser*>(s("channelDay"));
+    auto* day = dayView();
     ASSERT_TRUE(waitFor([&] { return day->toPlainText().contains(s("Morning")); }, 5000));
     // Morning has ended and the archive holds it; the news is on: from its start.
     EXPECT_TRUE(day->toHtml().contains(s("archive:0"))) << qPrintable(day->toHtml());
@@ -294,6 +303,84 @@
     EXPECT_EQ(player.URL(), s("http://one.example.com/live"));
 }
 
+// A programme that is not over yet offers "Record" in the day view, which tells the channel and
+// the programme; one that is to be recorded already says "Scheduled" instead.
+TEST_F(GuideWiringTest, TheDaysProgrammesNotOverYetOfferRecordingOrSayTheyAreScheduled) {
+    // The stop times tell the programmes apart: News ends at 20:30 and Film at 22:00.
+    const qint64 newsStop = local(20, 30).toSecsSinceEpoch();
+    const qint64 filmStop = local(22, 0).toSecsSinceEpoch();
+    qint64 scheduledStop = 0; // no programme stops then: nothing is scheduled at first
+    wiring.offerRecording([&](const QString& channel, const Programme& candidate) {
+        return channel == s("Kanali Ena") && candidate.stop == scheduledStop;
+    });
+    form.show();
+    form.openChannelBrowser();
+    ASSERT_TRUE(show());
+    auto* day = dayView();
+    ASSERT_TRUE(waitFor([&] { return day->toPlainText().contains(s("About Film")); }, 5000));
+    // At 20:10 Morning (18:00–19:00) is over; News is on and Film is still to come.
+    EXPECT_EQ(day->toPlainText().count(s("Record")), 2) << qPrintable(day->toPlainText());
+    EXPECT_FALSE(day->toPlainText().contains(s("Scheduled")));
+
+    int requests = 0;
+    QString requestedChannel;
+    qint64 requestedStop = 0;
+    // The wiring outlives the variables above, so the connection ends with a local receiver.
+    QObject receiver;
+    QObject::connect(&wiring, &GuideWiring::recordRequested, &receiver,
+                     [&](const QString& channel, const Programme& wanted) {
+                         ++requests;
+                         requestedChannel = channel;
+                         requestedStop = wanted.stop;
+                     });
+    day->setFocus();
+    // No archive is set, so the first link in the day is the one that records News.
+    QTest::keyClick(day, Qt::Key_Tab);
+    QTest::keyClick(day, Qt::Key_Return);
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(requestedChannel, s("Kanali Ena"));
+    EXPECT_EQ(requestedStop, newsStop);
+
+    // Film gets scheduled; News still offers to be recorded.
+    scheduledStop = filmStop;
+    wiring.refreshDay();
+    ASSERT_TRUE(waitFor([&] { return day->toPlainText().contains(s("Scheduled")); }, 5000))
+        << qPrintable(day->toPlainText());
+    EXPECT_EQ(day->toPlainText().count(s("Scheduled")), 1);
+    EXPECT_EQ(day->toPlainText().count(s("Record")), 1);
+
+    // News is over by 20:40, which leaves the scheduled film alone.
+    clock.now = local(20, 40);
+    wiring.refreshDay();
+    EXPECT_TRUE(waitFor([&] { return !day->toPlainText().contains(s("Record")); }, 5000))
+        << qPrintable(day->toPlainText());
+    EXPECT_EQ(day->toPlainText().count(s("Scheduled")), 1);
+}
+
+// The scheduled recordings find their programmes again by asking for a stretch of a channel.
+TEST_F(GuideWiringTest, GivesTheProgrammesOfAChannelBetweenTwoTimes) {
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitFor([&] { return !wiring.titleNow(catalogue.station(1)).isEmpty(); }, 5000));
+    int answeredChannel = 0;
+    std::vector<qint64> stops;
+    QObject receiver;
+    QObject::connect(&wiring, &GuideWiring::programmesReady, &receiver,
+                     [&](int channel, const std::vector<Programme>& found) {
+                         answeredChannel = channel;
+                         for (const Programme& each : found) {
+                             stops.push_back(each.stop);
+                         }
+                     });
+    // News and Film lie wholly within these times, and Morning lies wholly before them.
+    wiring.requestProgrammes(1, local(19, 30).toSecsSinceEpoch(),
+                             local(22, 30).toSecsSinceEpoch());
+    ASSERT_TRUE(waitFor([&] { return answeredChannel != 0; }, 5000));
+    EXPECT_EQ(answeredChannel, 1);
+    const std::vector<qint64> expected{local(20, 30).toSecsSinceEpoch(),
+                                       local(22, 0).toSecsSinceEpoch()};
+    EXPECT_EQ(stops, expected);
+}
+
 TEST_F(GuideWiringTest, TheBuiltInStationsHaveNoGuide) {
     form.openChannelBrowser();
     wiring.showList(ViewerSettings::BuiltinList);
